In the status report dialog a date can only be changed by typing it, so a report for last month or last year means filling in both boxes by hand. Let the keyboard do this in the date boxes:

- Up and Down move the date by a day.
- Page Up and Page Down move it by a month.
- Ctrl with Page Up or Page Down puts the next or previous whole month in both boxes.
- Ctrl with Up or Down does the same for a whole year.

In an empty box a plain key enters today. A half-typed date, or a move to a date the reports refuse, changes nothing and shows no message.

The date boxes are plain QLineEdit controls with the mask "99/99/9999;_", and the dialog is installed as their event filter. The filter looks at the box when the focus arrives and when it leaves, and it has no branch for key presses. Digits therefore reach the line edit and work, but Up, Down, Page Up and Page Down have no effect there, because a single-line edit has no use for them. Those four keys are free to take.

The need comes from how such a report is normally asked for. A status report usually covers a period with natural ends, such as a month or a year. Today the user has to work out the last day of the month and type two full dates for it. Stepping a single date by a day or a month helps with small corrections, and setting both ends at once removes most of the typing.

I prefer keys to new controls. Buttons for "last month" or "last year" would need captions in both languages, and captions come from a numbered text table that I do not want to touch for this. A QDateEdit would bring stepping for free, but txtStartDate and txtEndDate are public QLineEdit pointers, and the records summary passes them to frmRptStatus::shown. Changing their type would break that caller, and a QDateEdit cannot be left empty in the way these boxes can.

The event filter is the right place because it already receives every event of both boxes. I only need a KeyPress branch ahead of the focus handling. When the key is one of the date keys, the branch acts and returns true, so the line edit never sees it. Any other key continues along the present path, so typing, Tab and the editing shortcuts behave as they do now.

Recognising the key is a small function of its own, which returns a unit and a step of 1 or -1, with 0 meaning that the key is not a date key. Up and Page Up go to later dates, as in a spin box. Only no modifier or Ctrl alone counts, so Shift or Alt combinations are left to the control. KeypadModifier has to be masked out first, because the numeric pad's arrows carry it, and on macOS the ordinary arrows do too. Without the mask those keys would look like unknown combinations.

Reading the current date needs care because of ConvertDate. In mode "M" it shows a message of its own when the year has only two digits, and a message box in answer to an arrow key would be a nuisance. So dayIn asks hasAcceptableInput first, which with this mask is true only when all the places hold digits. A half-filled box gives an invalid QDate and the key does nothing.

A full box goes through usable, which gives the stored form YYYYMMDD or an empty string, and QDate::fromString turns that into a day. The registry's codes matter here: a day or month of 99 converts, but it is no calendar day, so fromString returns an invalid QDate and the box keeps its text. A date in a later year comes back from ConvertDate as "H", which usable folds into the empty string, so that box is left alone as well.

The result of a step has to pass the same test as a typed date. I format the new day with FormatDisplayDate, which follows the display order of the language, and ask usable about the text before showing it. Suppose the current year is 2024 and the box holds 12/31/2024. Up leads to 01/01/2025, ConvertDate answers "H", and the box stays at 12/31/2024. A separate comparison with today's year would be a second copy of a rule that ConvertDate already owns.

Take a concrete case with a start of 01/01/2024 and an end of 05/17/2024, with the focus in the end box. At present Ctrl+Page Down changes nothing. With the new handling the month of the focused box is moved back by one, and the boxes become 04/01/2024 and 04/30/2024. Ctrl+Down from the original dates gives 01/01/2023 and 12/31/2023. Plain Down in the end box gives 05/16/2024 and does not touch the start.

For the whole-period keys both texts are computed and tested before either box is written. If only one end were usable, writing it alone would leave a mixture of the old range and the new one. The month calculation starts from the first of the month, so addMonths has nothing to clamp, and daysInMonth supplies the last day, leap years included.

The plain month step does clamp. From 03/31/2024, Page Down gives 02/29/2024, and Page Up from there gives 03/29/2024, not the 31st. That is how QDate::addMonths works, and remembering the original day would need state that has to be cleared whenever the user types. I accept it, since the whole-month keys cover the case where the last day matters.

An empty box needs a starting point, and ReportToday is the natural one, since it is also the date that tests can fix. A plain key in an empty box enters today itself and does not move yet, because tomorrow would be an odd first answer to Up. The whole-period keys still move from there, so Ctrl+Page Down in an empty box gives the month before today's.

After a plain step I select the whole text, and after a range I do so in the focused box only. setText leaves the cursor at the end of a full mask, where further digits would have nowhere to go. With the text selected, the next typed digit starts a new date. The other box is left unselected, so it does not look as if it had the focus. Stepping the start past the end is not prevented, just as typing it is not; the order of the dates is probably best left to the check behind OK.

Tests should send key events to the boxes with ReportToday fixed and read the result through shown. They should pin one step of each kind, the clamp at the end of February, an empty box, a half-filled box that stays as it is without a message, and a step into a later year that changes neither box. The year limit in ConvertDate probably follows the system clock and not ReportToday, so that last case should build its dates from the real current year. A test that an ordinary digit still reaches the box would guard the pass-through.

@@ -4,6 +4,12 @@
  * strictly, before a report runs. Both read the boxes through shown(), which hides the input mask,
  * and convert the text with ConvertDate. The caller has to set Tag before OK is pressed, since the
  * constructor leaves it empty.
+ *
+ * The date boxes also answer to keys, which the event filter takes before the box sees them:
+ *   Up, Down                      a day later or earlier
+ *   Page Up, Page Down            a month later or earlier
+ *   Ctrl+Page Up, Ctrl+Page Down  both boxes to the whole month after or before
+ *   Ctrl+Up, Ctrl+Down            both boxes to the whole year after or before
  */
 #include "frmRptStatus.h"
 #include "DateMask.h"
@@ -21,10 +27,12 @@
 #include "WindowGeometry.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +44,40 @@
 const QString SummaryTag = QStringLiteral("Summary Status Report");
 const QString MonthlyTag = QStringLiteral("Monthly Status Report");
 
+// What a key pressed in a date box asks for. Day and Month move the date of that box; WholeMonth
+// and WholeYear set both boxes. A step of 0 means that the key is not a date key.
+struct DateKey {
+    enum class Unit { Day, Month, WholeMonth, WholeYear };
+    Unit unit = Unit::Day;
+    int step = 0;
+};
+
+// Up and Page Up lead to later dates, as in a spin box. Any modifier but Ctrl leaves the key to the
+// line edit.
+DateKey readDateKey(const QKeyEvent *event)
+{
+    DateKey result;
+    // The numeric pad's arrows carry KeypadModifier, and on macOS the ordinary arrows do too.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return result;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        result.unit = ctrl ? DateKey::Unit::WholeYear : DateKey::Unit::Day;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        result.unit = ctrl ? DateKey::Unit::WholeMonth : DateKey::Unit::Month;
+        break;
+    default:
+        return result;
+    }
+    result.step = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp ? 1 : -1;
+    return result;
+}
+
 // A typed date that the reports can use: "" when it does not convert or
 // lies in a later year.
 QString usable(const QString &shown)
@@ -43,6 +85,67 @@
     const QString stored = ConvertDate(shown, QStringLiteral("M"));
     // "H" is folded into the empty string, so callers have a single unusable result to test for.
     return stored == QLatin1String("H") ? QString() : stored;
+}
+
+// The day a date key starts from: today for an empty box, and an invalid date for a box that is
+// half filled or holds no calendar day the reports can use (a day of 99, a later year).
+QDate dayIn(const QLineEdit *box)
+{
+    const QString text = frmRptStatus::shown(box);
+    if (text.isEmpty())
+        return ReportToday();
+    // ConvertDate shows a message for a two-digit year, so it is asked about a full box only.
+    if (!box->hasAcceptableInput())
+        return QDate();
+    return QDate::fromString(usable(text), QStringLiteral("yyyyMMdd"));
+}
+
+// The text of a day as the boxes show it, "" when the reports cannot use that day.
+QString usableText(const QDate &day)
+{
+    const QString text = FormatDisplayDate(day);
+    return usable(text).isEmpty() ? QString() : text;
+}
+
+// Moves the date of one box by a day or a month. A month step from the 31st ends on the last day
+// of a shorter month.
+void moveDate(QLineEdit *box, const DateKey &key)
+{
+    QDate day = dayIn(box);
+    if (!day.isValid())
+        return;
+    // In an empty box the key only enters today.
+    if (!frmRptStatus::shown(box).isEmpty())
+        day = key.unit == DateKey::Unit::Day ? day.addDays(key.step) : day.addMonths(key.step);
+    const QString text = usableText(day);
+    if (text.isEmpty())
+        return;
+    box->setText(text);
+    // Selected, so that the next typed digit starts a new date.
+    box->selectAll();
+}
+
+// Puts the first and last day of a whole month or year into the two boxes, counted from the date
+// in `box`, the one with the focus. Both boxes change or neither does.
+void chooseRange(QLineEdit *box, QLineEdit *startBox, QLineEdit *endBox, const DateKey &key)
+{
+    const QDate day = dayIn(box);
+    if (!day.isValid())
+        return;
+    QDate first, last;
+    if (key.unit == DateKey::Unit::WholeYear) {
+        first = QDate(day.year() + key.step, 1, 1);
+        last = QDate(day.year() + key.step, 12, 31);
+    } else {
+        first = QDate(day.year(), day.month(), 1).addMonths(key.step);
+        last = QDate(first.year(), first.month(), first.daysInMonth());
+    }
+    const QString from = usableText(first), to = usableText(last);
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    startBox->setText(from);
+    endBox->setText(to);
+    box->selectAll();
 }
 
 } // namespace
@@ -72,6 +175,7 @@
         box->setInputMask(QStringLiteral("99/99/9999;_"));
         StartTypingAtFirstBlank(box);
         box->setFixedWidth(Twips(1500));
+        // The filter colours the box, checks its date on leaving and serves the date keys.
         box->installEventFilter(this);
         grid->addWidget(box, row, 1);
         grid->addWidget(new QLabel(TextByNumber(example), this), row, 2);
@@ -128,6 +232,17 @@
 bool frmRptStatus::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
+        const DateKey key = readDateKey(static_cast<QKeyEvent *>(event));
+        if (key.step != 0) {
+            if (key.unit == DateKey::Unit::Day || key.unit == DateKey::Unit::Month)
+                moveDate(box, key);
+            else
+                chooseRange(box, txtStartDate, txtEndDate, key);
+            // A date key ends here even when it could not change anything.
+            return true;
+        }
+    }
     if (box && event->type() == QEvent::FocusIn)
         SetFocusColors(box);
     if (box && event->type() == QEvent::FocusOut) {
